The crash recovery tests can take down more than the program they mean to kill. If the helper never starts, the kill goes to the whole process group of the test run, so a failure ends the run instead of being reported. A helper that ends by itself also passes for a crash. The tests should signal just the helper they started, and fail clearly when it did not die from that kill.

Two recovery cases also need tests here: recovered work whose new owner is killed in turn, and an answer about work that has since changed or is held elsewhere.

The tests kill the helper with `::kill(pid_t(run.processId()), SIGKILL)` in `killedRun` and with the same call on `copyB` near the end of the test about two copies. Neither place checks that there is a process to kill. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not mean "no process" on POSIX. It sends the signal to every process in the caller's own group, which includes the test program and, depending on how it was launched, probably its runner as well.

Two concrete inputs show how this is reached. Suppose `TALVO_BIN_DIR` is unset, so `helperPath()` gives "/talvo_crash_helper" and nothing starts. Under the present lines, `line` is empty, the check for "ready " fails without stopping the function, `run.processId()` is 0, and the next signal is `::kill(0, SIGKILL)`. The test run dies on the spot, and buffered output about the real cause may be lost with it. What should be one readable failure looks like a crash of the test program itself.

The second input is a regression in the program. `copyB` is started inside `prompter.whileAsking`, so it starts only when the window asks its question. If a future change stops that question from appearing, the check on `prompter.asked().size()` fails but does not abort the test. The code then goes on to signal `copyB.processId()`, which is 0 again. The very regression this test exists to catch would end the whole run instead of being reported.

There is also a quieter gap. `run.waitForFinished(10000)` has its result discarded, and nobody looks at how the process ended. A helper that prints its line and then exits normally counts as a crashed run. Whatever follows would then be tested against an orderly exit, and the test would not say so.

I want one place that owns the helper process from start to kill, because the fixture and the test about two copies each spell out the sequence of start, first line, kill and wait. A small class, `HelperRun`, fits that. Its `start` takes the arguments and returns the trimmed first line, and its `crash` ends the process. It sits on top of `firstLine` and `helperPath`, so the way output is collected does not change.

Inside `crash` I first assert that the state is `QProcess::Running`, with the helper's standard error in the message, and only then call `QProcess::kill()`. On Unix that sends SIGKILL, the same signal as now, so the simulated crash is just as abrupt. It also goes through the object that knows whether a process exists, and does nothing when there is none. Guarding the raw call with `if (pid > 0)` in both places would prevent the group signal too, but it would keep the duplication and would still say nothing about how the helper ended. With the raw call gone, `<csignal>` has no further use in this file.

After the kill, `crash` expects `waitForFinished` to succeed and `exitStatus()` to be `QProcess::CrashExit`. That covers a helper that exits on its own between printing its line and the kill. `QProcess` may still report it as running at that moment, because it has not yet processed the exit, so the state check alone is not enough. The exit status then reads `NormalExit` and the test fails with the right reason.

For the unset `TALVO_BIN_DIR`, the new lines give an empty string from `start`, a failed "ready " check, a failed state assertion in `crash`, and an empty result from `line.mid(6)`. A test that asserts that the workspace is a folder stops there, and the runner carries on. For a healthy run that prints "ready /x/TalvoSB7_0", `killedRun` returns "/x/TalvoSB7_0", exactly as the present lines do.

With that in place I can add the first missing case. Recovery is most valuable when crashes repeat: a run takes the work over and is killed as well before anyone saves. The present tests only go as far as the takeover. The test about two copies kills `copyB` and then clears its folder with `CleanStaleFolder`, so nothing checks that the work would be offered once more. The new test starts a helper with "--recover", checks that nothing is offered while it lives, kills it, and compares the archive bytes with those from before. It then opens the window and answers Yes.

What should the window show then? Exactly what it shows after a single crash: the project path, the same workspace, the title with its asterisk, a row count of 5 and the comment "crack at the edge". Those checks stand inline in the first test, so I move them into a fixture member, `expectRecovered`, and call it from both tests. Every check keeps its value. The path of the project file becomes `projectPath()`, because three tests need it and should not each spell it out. The first test keeps its local `path`, since its save checks go on using it.

The second missing case concerns the moment between question and answer. `DiscardLeftBehindWorkspace` is documented to refuse when another copy holds the workspace or when its state changed since it was read. The test about two copies goes through this once, with a live second process, but there the lock alone is enough to explain the refusal. A comparison of states that had stopped working could go unnoticed.

So I test the claim directly against a workspace that a killed run really left behind. I read its state and check the path and the modified flag. I then ask with a copy of the state that names a different project file. The claim must be null, the discard must return false, and the archive must still hold its 4 * 56 bytes unchanged. Next I claim the workspace with the true state and keep the lock. Nothing may be offered and the discard must refuse again, this time because of the lock. Once the lock is released, the same discard must return true and the folder must be gone, which shows that the earlier refusals had their intended causes and were not a general failure.

I deliberately leave out one neighbouring situation: answering Yes in the window while another copy holds the work. The headers do not settle which message, if any, the window shows then, and a scripted prompter fails on any question without an answer. I would have to settle that behaviour before a test could pin it down. The No path and the claim functions are documented precisely enough to test now.

One assumption should be confirmed by running the tests. After the second crash, the state file must still say that the project has unsaved changes. The recovering helper has saved nothing, and the title after a recovery carries the asterisk, so this is probably the case. If it were not, the window would ask nothing, and the assertion on the number of questions would fail right there. The comment at the top of the file describes what these tests cover, so it should mention the two further cases as well.

@@ -1,6 +1,7 @@
 // A run of the program killed after a read and a comment: the next start offers the unsaved work
-// back; Yes opens it as it was (modified, under its name), No removes it. A copy that is still
-// running is never touched.
+// back; Yes opens it as it was (modified, under its name), No removes it. Work taken over by a run
+// that is killed in turn is offered again, and an answer counts only for the work it was asked
+// about. A copy that is still running is never touched.
 #include "SimulatedInstrument.h"
 #include "app/FormMain.h"
 #include "core/Paths.h"
@@ -16,7 +17,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -52,6 +52,28 @@
     return qEnvironmentVariable("TALVO_BIN_DIR") + QStringLiteral("/talvo_crash_helper");
 }
 
+// The program as a process of its own, from its start to the crash the test makes of it.
+class HelperRun {
+public:
+    // Starts the program and gives the first line it prints, without the line end.
+    QString start(const QStringList& arguments) {
+        run_.start(helperPath(), arguments);
+        return firstLine(run_).trimmed();
+    }
+    QString errors() { return QString::fromLocal8Bit(run_.readAllStandardError()); }
+    // Kills the running program. One that never started, or that ended by itself, fails the test:
+    // that was no crash.
+    void crash() {
+        ASSERT_EQ(run_.state(), QProcess::Running) << errors().toStdString();
+        run_.kill(); // SIGKILL, to this process alone
+        EXPECT_TRUE(run_.waitForFinished(10000));
+        EXPECT_EQ(run_.exitStatus(), QProcess::CrashExit);
+    }
+
+private:
+    QProcess run_;
+};
+
 class CrashRecovery : public testing::Test {
 protected:
     void SetUp() override { sim.writeScenario(QStringLiteral("[archive]\ngenerate = 4\nseed = 9\n")); }
@@ -60,16 +82,25 @@
 
     // Runs the program until it has read and commented, then kills it; its workspace.
     QString killedRun() {
-        QProcess run;
-        run.start(helperPath(), {dir.path()});
-        const QString line = firstLine(run);
-        EXPECT_TRUE(line.startsWith(QLatin1String("ready "))) << run.readAllStandardError().toStdString();
-        const QString workspace = line.mid(6).trimmed();
+        HelperRun run;
+        const QString line = run.start({dir.path()});
+        EXPECT_TRUE(line.startsWith(QLatin1String("ready "))) << run.errors().toStdString();
         // While that copy lives, its unsaved work is not offered to anyone.
         EXPECT_TRUE(CrashedWorkspaces(WorkspaceBaseFolder()).isEmpty());
-        ::kill(pid_t(run.processId()), SIGKILL);
-        run.waitForFinished(10000);
-        return workspace;
+        run.crash();
+        return line.mid(6);
+    }
+    // The project file the killed run was working on.
+    QString projectPath() const { return dir.file(QStringLiteral("Project/NewProject0.talvoprj")); }
+    // The window shows the killed run's project as it was: modified, under its name, with its
+    // results and the comment of the first one.
+    void expectRecovered(const QString& workspace) {
+        EXPECT_EQ(opened().ProjectFilePath, projectPath());
+        EXPECT_EQ(opened().WorkspaceDir, workspace);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7 - NewProject0 *"));
+        EXPECT_EQ(form->gridOS().RowCount(), 5);
+        form->StringGridOSView->setCurrentIndex(form->StringGridOSView->model()->index(0, 0));
+        EXPECT_EQ(form->MemoCommentOS->toPlainText(), QStringLiteral("crack at the edge"));
     }
     void startWindow() {
         form = std::make_unique<TForm1>(prompter);
@@ -97,18 +128,13 @@
     startWindow();
     ASSERT_EQ(prompter.asked().size(), 1);
     const QString question = prompter.asked().first().text;
-    const QString path = dir.file(QStringLiteral("Project/NewProject0.talvoprj"));
+    const QString path = projectPath();
     // The whole path: the file that Save will write.
     EXPECT_TRUE(question.startsWith(QStringLiteral("The program ended while project \"") + path +
                                     QStringLiteral("\" had unsaved changes (")))
         << question.toStdString();
     EXPECT_TRUE(question.endsWith(QLatin1String("). Recover them?")));
-    EXPECT_EQ(opened().ProjectFilePath, path);
-    EXPECT_EQ(opened().WorkspaceDir, workspace);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Talvo-SB.7 - NewProject0 *"));
-    EXPECT_EQ(form->gridOS().RowCount(), 5);
-    form->StringGridOSView->setCurrentIndex(form->StringGridOSView->model()->index(0, 0));
-    EXPECT_EQ(form->MemoCommentOS->toPlainText(), QStringLiteral("crack at the edge"));
+    expectRecovered(workspace);
 
     // Another copy saved a file there after the crash: the first save asks before replacing it.
     const QByteArray theirs = QByteArray("1.00", 4) + QByteArray(12, 0);
@@ -154,10 +180,10 @@
     const QByteArray records = readFileBytes(archive);
     ASSERT_EQ(records.size(), 4 * 56);
 
-    QProcess copyB;
+    HelperRun copyB;
     prompter.whileAsking = [&] {
-        copyB.start(helperPath(), {dir.path(), QStringLiteral("--recover")});
-        EXPECT_EQ(firstLine(copyB).trimmed(), QStringLiteral("recovered ") + workspace);
+        EXPECT_EQ(copyB.start({dir.path(), QStringLiteral("--recover")}),
+                  QStringLiteral("recovered ") + workspace);
     };
     prompter.answer(PromptButton::No);
     startWindow();
@@ -169,7 +195,57 @@
         EXPECT_TRUE(QFileInfo::exists(joinPath(workspace, QLatin1String(name)))) << name;
     EXPECT_TRUE(CrashedWorkspaces(WorkspaceBaseFolder()).isEmpty()); // B lives: nothing to offer
 
-    ::kill(pid_t(copyB.processId()), SIGKILL);
-    copyB.waitForFinished(10000);
+    copyB.crash();
     CleanStaleFolder(workspace, 0, SystemClock::instance());
 }
+
+// The run that took the work over is killed too, before it saved anything: the next start offers
+// the same work again, complete.
+TEST_F(CrashRecovery, WorkRecoveredByARunThatIsKilledInTurnIsOfferedAgain) {
+    const QString workspace = killedRun();
+    ASSERT_TRUE(QFileInfo(workspace).isDir()) << workspace.toStdString();
+    const QString archive = joinPath(workspace, QLatin1String(kArchiveFileName));
+    const QByteArray records = readFileBytes(archive);
+
+    HelperRun second;
+    EXPECT_EQ(second.start({dir.path(), QStringLiteral("--recover")}),
+              QStringLiteral("recovered ") + workspace);
+    EXPECT_TRUE(CrashedWorkspaces(WorkspaceBaseFolder()).isEmpty());
+    second.crash();
+    EXPECT_EQ(readFileBytes(archive), records);
+
+    prompter.answer(PromptButton::Yes);
+    startWindow();
+    ASSERT_EQ(prompter.asked().size(), 1);
+    expectRecovered(workspace);
+}
+
+// Left-behind work is claimed again before an answer is acted on: an answer about another state,
+// or one given while another copy holds the work, removes nothing.
+TEST_F(CrashRecovery, AnAnswerCountsOnlyForTheWorkItWasAskedAbout) {
+    const QString workspace = killedRun();
+    ASSERT_TRUE(QFileInfo(workspace).isDir()) << workspace.toStdString();
+    const QString archive = joinPath(workspace, QLatin1String(kArchiveFileName));
+    const QByteArray records = readFileBytes(archive);
+    ASSERT_EQ(records.size(), 4 * 56);
+    WorkspaceState shown;
+    ASSERT_TRUE(ReadWorkspaceState(workspace, shown));
+    EXPECT_EQ(shown.projectPath, projectPath());
+    EXPECT_TRUE(shown.modified);
+
+    WorkspaceState other = shown;
+    other.projectPath += QStringLiteral(".old");
+    EXPECT_TRUE(ClaimLeftBehind(workspace, &other) == nullptr);
+    EXPECT_FALSE(DiscardLeftBehindWorkspace(workspace, other));
+    EXPECT_EQ(readFileBytes(archive), records);
+
+    std::unique_ptr<QLockFile> held = ClaimLeftBehind(workspace, &shown);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(CrashedWorkspaces(WorkspaceBaseFolder()).isEmpty());
+    EXPECT_FALSE(DiscardLeftBehindWorkspace(workspace, shown));
+    EXPECT_EQ(readFileBytes(archive), records);
+    held.reset();
+
+    EXPECT_TRUE(DiscardLeftBehindWorkspace(workspace, shown));
+    EXPECT_FALSE(QFileInfo::exists(workspace));
+}
